Several round-trip and reading tests for the group-code filers can pass on the wrong group. Most reads in the sample check compare the value but not the group code, and the checks on a repeated read after a push-back would also accept data left over from the read before. The read after a status reset checks only the status, and the normal vector is checked only in z. Make these reads verify that the expected group really arrived, with its value, so that a misfiled or unfilled item makes the tests fail with a clear message.

The group code is half of what a filer stores, because the code decides which member of resval a reader takes. expectSample, however, compares item.restype only for groups 1, 10 and 210. For the other ten groups it asserts that readItem answers eOk and then looks at a member of the union. If the double came back under group 41 instead of 40, the present lines would still see 0.1 in rreal and pass. That is a gap in the very function that is meant to prove the round trip of every group kind.

The second weakness is the reuse of one resbuf for consecutive reads. In the push-back test the first read leaves restype at 70 in the item. The second read is then expected to give 70 as well, and that is the only thing checked about its content. A readItem that answered eOk after a push-back but stored nothing would satisfy the check, because the 70 is still there from the first read. So the check cannot separate a repeated group from an untouched item, although that difference is what the test is about.

The last read in the test for reading past the end has a related problem. After rewind and resetFilerStatus it accepts any eOk. Nothing there shows that group 70 with the value 1 was delivered again. The test that binds an id in another database likewise compares the resulting id but leaves the group code 340 unchecked. None of this says that the filers misbehave today; it only means that these tests would probably stay green if they did.

All these places need the same three steps: clear the item, read, and compare the status and the code. I put them into one small function in the anonymous namespace, readsGroup, which takes the filer, the item and the expected code. Adding a separate restype check after each read would cover the missing codes, but it would leave the stale item as it is. Declaring a fresh resbuf for every read would cure the staleness, but it would crowd expectSample with thirteen variables.

The function returns a testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a void helper only leaves that helper, so the caller would carry on and examine a value from a failed read. With ASSERT_TRUE around the result, the calling function itself stops, and the failure is reported at the line of the read in question. That matters in expectSample, where the reads look alike and the position tells which group is wrong. The message gives either the status as a number or the code that was read next to the code that was expected.

Clearing and checking the code have to go together. Consider group 360, which carries the null id. If a read of it stored nothing, the present lines would convert the id of group 330 again, and isNull would fail, which is right. With clearing alone, the item would probably convert to a null id and the isNull check would pass for the wrong reason. Because the cleared restype is 0 and readsGroup requires 360, that case fails before the id is looked at.

Clearing the item is safe for strings and chunks. The filer's header says that they belong to the filer and stay valid until the next read, so overwriting the pointer in the item leaks nothing. Each value is still examined before the following read, as it is now. The rbnext member is set to null as well, which changes nothing here, since every item starts out zeroed and stands alone.

Two examples show the difference. For the push-back case, suppose the second readItem answers eOk and leaves the item alone. The present lines compare 70 with 70 and pass, while the new lines compare the cleared 0 with 70 and fail with "read group 0 instead of 70". For a sample whose double returns under 41, the present lines pass on 0.1, and the new lines stop with "read group 41 instead of 40". With a correct filer both versions pass.

Once the code is certain, the values deserve the same care. The push-back test should require the value 1 on both reads of group 70 and 2 on group 71, so that a group with the right code and another group's content is noticed. The read after the reset should require 1 under group 70. For group 210 only the z coordinate is compared today, so a vector with a wrong x or y would pass; the sample writes (0, 0, 1), and I compare the other two coordinates with 0.

No existing check gets weaker. The status checks and the three code checks in expectSample move into readsGroup, and the value comparisons stay as they are. A wrong code now ends the function at once, where a wrong restype for groups 1, 10 and 210 is only a non-fatal failure today. I accept that, because reading a union member that belongs to another kind of group tells nothing useful, and for a string it could even follow a bad pointer. The filers themselves need no change, and the new expectations follow from the codes and values that the tests write.

@@ -51,6 +51,20 @@
 }
 
 namespace {
+
+// Reads the next group and tells whether it carries the code asked for. The item is cleared first,
+// because a read that stored nothing would otherwise leave the group before it to be checked again.
+::testing::AssertionResult readsGroup(TyDbDxfFiler& filer, resbuf& item, int code)
+{
+    item = resbuf{};
+    const Tyrn::ErrorStatus status = filer.readItem(&item);
+    if (status != Tyrn::eOk)
+        return ::testing::AssertionFailure() << "reading group " << code << " answered status " << int(status);
+    // The code tells which member of resval is set, so no value is worth a look under another code.
+    if (item.restype != code)
+        return ::testing::AssertionFailure() << "read group " << item.restype << " instead of " << code;
+    return ::testing::AssertionSuccess();
+}
 
 // Writes one group of every kind.
 void writeSample(TyDbDxfFiler& filer, TyDbObjectId id)
@@ -86,45 +100,44 @@
     resbuf item{};
     // A match also consumes the marker, which is why the first readItem gives group 1 and not 100.
     EXPECT_TRUE(filer.atSubclassData(u"Sample"));
-    ASSERT_EQ(filer.readItem(&item), Tyrn::eOk);
-    EXPECT_EQ(item.restype, 1);
+    ASSERT_TRUE(readsGroup(filer, item, 1));
     EXPECT_EQ(TyString(item.resval.rstring), u"line one\nline two ^ caret");
-    ASSERT_EQ(filer.readItem(&item), Tyrn::eOk);
-    EXPECT_EQ(item.restype, 10);
+    ASSERT_TRUE(readsGroup(filer, item, 10));
     EXPECT_EQ(item.resval.rpoint[0], 1.25);
     EXPECT_EQ(item.resval.rpoint[1], -2);
     EXPECT_EQ(item.resval.rpoint[2], 3e-7);
-    ASSERT_EQ(filer.readItem(&item), Tyrn::eOk);
+    ASSERT_TRUE(readsGroup(filer, item, 40));
     EXPECT_EQ(item.resval.rreal, 0.1);
-    ASSERT_EQ(filer.readItem(&item), Tyrn::eOk);
+    ASSERT_TRUE(readsGroup(filer, item, 70));
     EXPECT_EQ(item.resval.rint, -7);
-    ASSERT_EQ(filer.readItem(&item), Tyrn::eOk);
+    ASSERT_TRUE(readsGroup(filer, item, 90));
     EXPECT_EQ(item.resval.rlong, 123456789);
-    ASSERT_EQ(filer.readItem(&item), Tyrn::eOk);
+    ASSERT_TRUE(readsGroup(filer, item, 160));
     EXPECT_EQ(item.resval.mnInt64, (int64_t(5) << 32) + 7);
-    ASSERT_EQ(filer.readItem(&item), Tyrn::eOk);
-    EXPECT_EQ(item.restype, 210);
+    ASSERT_TRUE(readsGroup(filer, item, 210));
+    EXPECT_EQ(item.resval.rpoint[0], 0);
+    EXPECT_EQ(item.resval.rpoint[1], 0);
     EXPECT_EQ(item.resval.rpoint[2], 1);
-    ASSERT_EQ(filer.readItem(&item), Tyrn::eOk);
+    ASSERT_TRUE(readsGroup(filer, item, 280));
     // Both the int8 and the bool arrive in rint, as -3 and 1.
     EXPECT_EQ(item.resval.rint, -3);
-    ASSERT_EQ(filer.readItem(&item), Tyrn::eOk);
+    ASSERT_TRUE(readsGroup(filer, item, 290));
     EXPECT_EQ(item.resval.rint, 1);
-    ASSERT_EQ(filer.readItem(&item), Tyrn::eOk);
+    ASSERT_TRUE(readsGroup(filer, item, 310));
     // Stops here on a wrong length, so memcmp does not read past a shorter chunk.
     ASSERT_EQ(item.resval.rbinary.clen, 3);
     EXPECT_EQ(std::memcmp(item.resval.rbinary.buf, "\x01\x02\xff", 3), 0);
-    ASSERT_EQ(filer.readItem(&item), Tyrn::eOk);
+    ASSERT_TRUE(readsGroup(filer, item, 330));
     TyDbObjectId read;
     // Ids come out of an item in the rlname form and have to be turned back into an object id
     // before comparing.
     tydbGetObjectId(read, item.resval.rlname);
     EXPECT_EQ(read, id);
-    ASSERT_EQ(filer.readItem(&item), Tyrn::eOk);
+    ASSERT_TRUE(readsGroup(filer, item, 360));
     tydbGetObjectId(read, item.resval.rlname);
     // read still held the previous id, so a null here shows that the conversion overwrote it.
     EXPECT_TRUE(read.isNull());
-    ASSERT_EQ(filer.readItem(&item), Tyrn::eOk);
+    ASSERT_TRUE(readsGroup(filer, item, 105));
     // A handle arrives as hexadecimal text: 0x1F becomes "1F".
     EXPECT_EQ(TyString(item.resval.rstring), u"1F");
     EXPECT_TRUE(filer.atEOF());
@@ -238,13 +251,14 @@
     filer.writeInt16(70, 1);
     filer.writeInt16(71, 2);
     resbuf item{};
-    ASSERT_EQ(filer.readItem(&item), Tyrn::eOk);
+    ASSERT_TRUE(readsGroup(filer, item, 70));
+    EXPECT_EQ(item.resval.rint, 1);
     ASSERT_EQ(filer.pushBackItem(), Tyrn::eOk);
     EXPECT_EQ(filer.pushBackItem(), Tyrn::eNotApplicable);
-    ASSERT_EQ(filer.readItem(&item), Tyrn::eOk);
-    EXPECT_EQ(item.restype, 70);
-    ASSERT_EQ(filer.readItem(&item), Tyrn::eOk);
-    EXPECT_EQ(item.restype, 71);
+    ASSERT_TRUE(readsGroup(filer, item, 70));
+    EXPECT_EQ(item.resval.rint, 1);
+    ASSERT_TRUE(readsGroup(filer, item, 71));
+    EXPECT_EQ(item.resval.rint, 2);
     EXPECT_TRUE(filer.atEOF());
 }
 
@@ -280,7 +294,8 @@
     filer.rewind();
     EXPECT_EQ(filer.readItem(&item), Tyrn::eEndOfFile);
     filer.resetFilerStatus();
-    EXPECT_EQ(filer.readItem(&item), Tyrn::eOk);
+    ASSERT_TRUE(readsGroup(filer, item, 70));
+    EXPECT_EQ(item.resval.rint, 1);
 }
 
 // The text carries only the handle of the current layer. The reader looks it up in its own
@@ -295,7 +310,7 @@
     TyDbMemoryDxfFiler reader(&other);
     ASSERT_EQ(reader.fromText(text), Tyrn::eOk);
     resbuf item{};
-    ASSERT_EQ(reader.readItem(&item), Tyrn::eOk);
+    ASSERT_TRUE(readsGroup(reader, item, 340));
     TyDbObjectId id;
     tydbGetObjectId(id, item.resval.rlname);
     EXPECT_EQ(id, other.clayer());
